A resizable window always opens at the size and maximized state of its compiled-in entry, however the user left it last time. Anyone who prefers a larger or a maximized window has to set it up again on every start.

A resizable window should open with the size and maximized state it had when the user last closed it. A remembered size must not exceed what the connected monitors can show, and without a usable record the entry's values apply as they do today. Runs under WebDriver automation should keep the entry's size so that they stay repeatable.

In create_window, the window's size comes straight from the entry: gtk_window_set_default_size receives entry.width and entry.height, and gtk_window_maximize runs only when entry.maximized is set. On the way out, the only signal connected to the window in that part of the function is "destroy", which goes to gtk_main_quit. No size is read before the loop ends, so there is nothing for the next start to go by.

The entry is compiled-in configuration, so it is the same on every start. Take an entry of 800 by 600 that is not maximized. A user drags the window to 1200 by 850 and closes it. With the present lines the next start passes 800 and 600 to GTK again, and a window that was closed maximized comes back unmaximized. The cost is small each time, but it recurs at every start of a desktop program.

The window therefore needs a small record that outlives the process: a width, a height and a maximized flag. I put these in a struct called WindowPlacement and give WindowState one of them, together with the entry's label. The label serves as the group name in the stored file, so two windows with different labels would not overwrite each other's values. WindowState is also what the existing handlers on_message and on_decide_policy receive as their data pointer, so the new ones can follow the same pattern.

For the format I choose GKeyFile. GLib is already in use throughout, the result is a readable text file, and saving replaces the contents in one call. The file is window.ini in the orvane-hub folder under the user data directory. data_folder already builds the webview folder below that same orvane-hub folder, but I keep the new file outside webview, because that folder is meant for the web view's own data and I do not want to mix our file into it.

The local storage of the page would be another place for these numbers, but it is the wrong one. The size is needed before the window is shown, and the page only runs after the view has loaded. Going through the page would also require a command for it, whereas the window and its size are entirely the shell's business. Keeping the record on the native side means that the page never has to know about it.

The size needs care, because the size at the moment of closing is not always the one to keep. If the window is closed while maximized, its current size is the size of the screen, and storing that would make the window fill the screen even after the user restores it. I therefore follow the size while the window is open, and skip every allocation that arrives while the GDK state contains maximized, fullscreen or tiled. What remains is the last size the user chose freely.

I take the size in "size-allocate" rather than in "configure-event". A configure event can reach the program before the matching state change, and then a maximized size would pass for a free one. Allocation normally happens later, in the layout phase, when the state is more likely to be up to date. This ordering depends on the window manager, so it deserves a manual check on both X11 and Wayland. The handler reads gtk_window_get_size and ignores the allocation rectangle, because that rectangle can include client-side shadows, while the function returns a value suited to gtk_window_set_default_size.

The record is written in "delete-event", not in "destroy". During "delete-event" the window still exists intact, so gtk_window_is_maximized gives a dependable answer, whereas by the time of "destroy" the window is being taken apart. The handler returns FALSE, so GTK goes on to destroy the window and gtk_main_quit runs as before. The price is that a process killed from outside saves nothing, and the previous record then stays in force, which I find acceptable for a convenience.

When reading, the entry's values are the starting point and the file may only replace them as a whole. If the file does not load, or if the width or height is missing, unparsable or not positive, restore_placement returns and leaves the entry's values alone. So a first start with an 800 by 600 entry still passes 800 and 600. With a valid record the stored flag wins in both directions: a window whose entry says maximized opens unmaximized if the user left it that way.

A stored size may also come from a monitor that is no longer connected. I limit the width to the widest work area among the connected monitors and the height to the tallest. A stored 2400 by 1300 on a machine whose only work area is 1366 by 768 becomes 1366 by 768, while 1200 by 850 on a 1920 by 1080 work area is left alone. Using only the primary monitor would be simpler, but it would shrink a window that had been sized on a larger second screen. The entry's own size is not limited, so that path behaves as it does today.

Two kinds of windows are left out. A window with entry.resizable off cannot be sized by the user, so there is nothing of the user's to remember. A run under automation must not depend on what an earlier run left behind, so when automation_ is set nothing is restored and neither handler is connected. That flag is probably set before the first window is made, since it stems from start-up; I will confirm this order, because the condition relies on it.

The position is not stored. The entry has a center option, and Wayland gives a client no say over where its window goes, so a remembered position would work on some desktops and not on others. A fullscreen entry still calls gtk_window_fullscreen as before, and fullscreen itself is not recorded: closing such a window keeps the last free size and the maximized flag. The minimum size hints are also untouched, and GTK should apply them to a restored size just as it does to the entry's.

Saving can fail, for instance on a read-only home directory. This must not keep the window from closing, so save_placement prints one line on standard error, frees the GError and returns. Before setting the new values it loads the existing file and ignores a failure to do so, which keeps the groups of other windows when the file is sound. The folder is created first with mode 0700, because nothing guarantees that it exists when the window closes.

A test should pin down the round trip with XDG_DATA_HOME pointing at a temporary directory: no file gives the entry's size, a record of 1200 by 850 is restored, and a record with width 0 or with text in place of a number is ignored. It should also check that closing a maximized window keeps the earlier free size beside the flag, and that an automated run neither reads nor creates window.ini. The limit by work area is easiest to check by writing an oversized record by hand and looking at the size of the window that opens.

@@ -6,6 +6,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -59,6 +60,63 @@
 }
 
 std::string data_folder(const char* base) { return std::string(base) + "/orvane-hub/webview"; }
+
+// How the user left a window: its size while neither maximized, fullscreen nor tiled, and
+// whether it was maximized.
+struct WindowPlacement {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+};
+
+// One group per window label, kept between runs beside the web view's folder.
+std::string placement_folder() { return std::string(g_get_user_data_dir()) + "/orvane-hub"; }
+std::string placement_file() { return placement_folder() + "/window.ini"; }
+
+// Replaces `placement` by the saved one; without a usable record it stays as it is.
+void restore_placement(const std::string& label, WindowPlacement& placement) {
+  WindowPlacement saved;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, placement_file().c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed value reads as 0 or false.
+    saved.width = g_key_file_get_integer(file, label.c_str(), "width", nullptr);
+    saved.height = g_key_file_get_integer(file, label.c_str(), "height", nullptr);
+    saved.maximized = g_key_file_get_boolean(file, label.c_str(), "maximized", nullptr) != FALSE;
+  }
+  g_key_file_unref(file);
+  if (saved.width <= 0 || saved.height <= 0) return;
+
+  // The monitor the size was chosen on may be gone: no larger than the connected ones can show.
+  GdkDisplay* display = gdk_display_get_default();
+  int widest = 0;
+  int tallest = 0;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    widest = std::max(widest, area.width);
+    tallest = std::max(tallest, area.height);
+  }
+  if (widest > 0) saved.width = std::min(saved.width, widest);
+  if (tallest > 0) saved.height = std::min(saved.height, tallest);
+  placement = saved;
+}
+
+void save_placement(const std::string& label, const WindowPlacement& placement) {
+  const std::string path = placement_file();
+  GKeyFile* file = g_key_file_new();
+  // Keeps the other windows' groups; there may be no file yet.
+  g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr);
+  g_key_file_set_integer(file, label.c_str(), "width", placement.width);
+  g_key_file_set_integer(file, label.c_str(), "height", placement.height);
+  g_key_file_set_boolean(file, label.c_str(), "maximized", placement.maximized ? TRUE : FALSE);
+  g_mkdir_with_parents(placement_folder().c_str(), 0700);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file, path.c_str(), &error)) {
+    std::fprintf(stderr, "orvane-hub: the window size could not be saved: %s\n", error->message);
+    g_error_free(error);
+  }
+  g_key_file_unref(file);
+}
 
 // Runs `fn` on the main loop's thread (at once when already there).
 void on_main_thread(std::function<void()> fn) {
@@ -103,6 +161,8 @@
   GtkShell* shell = nullptr;
   NavigationFilter filter;
   WebKitWebView* view = nullptr;
+  std::string label;
+  WindowPlacement placement;
 };
 
 class GtkShell final : public Application {
@@ -317,6 +377,23 @@
   return count == 0 ? TRUE : FALSE;  // TRUE: nothing to show
 }
 
+// Follows the size the user gives the window; the sizes the desktop imposes are not kept.
+void on_window_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer data) {
+  constexpr int kImposed = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  GdkWindow* surface = gtk_widget_get_window(widget);
+  if (surface == nullptr || (gdk_window_get_state(surface) & kImposed) != 0) return;
+  auto* window = static_cast<WindowState*>(data);
+  // Not the allocation, which can include the shadows that GTK draws.
+  gtk_window_get_size(GTK_WINDOW(widget), &window->placement.width, &window->placement.height);
+}
+
+gboolean on_window_delete(GtkWidget* widget, GdkEvent*, gpointer data) {
+  auto* window = static_cast<WindowState*>(data);
+  window->placement.maximized = gtk_window_is_maximized(GTK_WINDOW(widget)) != FALSE;
+  save_placement(window->label, window->placement);
+  return FALSE;  // the window closes as usual
+}
+
 void GtkShell::on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer self) {
   WebKitApplicationInfo* info = webkit_application_info_new();
   webkit_application_info_set_name(info, "orvane-hub");
@@ -369,7 +446,12 @@
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), entry.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), entry.width, entry.height);
+  // A window the user can size opens as it was left; automated runs always get the entry's size.
+  const bool remember = entry.resizable && !automation_;
+  state->label = entry.label;
+  state->placement = WindowPlacement{entry.width, entry.height, entry.maximized};
+  if (remember) restore_placement(state->label, state->placement);
+  gtk_window_set_default_size(GTK_WINDOW(window), state->placement.width, state->placement.height);
   gtk_window_set_resizable(GTK_WINDOW(window), entry.resizable);
   gtk_window_set_decorated(GTK_WINDOW(window), entry.decorations);
   if (entry.min_width > 0 || entry.min_height > 0) {
@@ -390,9 +472,13 @@
     }
     g_object_unref(loader);
   }
-  if (entry.maximized) gtk_window_maximize(GTK_WINDOW(window));
+  if (state->placement.maximized) gtk_window_maximize(GTK_WINDOW(window));
   if (entry.fullscreen) gtk_window_fullscreen(GTK_WINDOW(window));
   gtk_container_add(GTK_CONTAINER(window), view_widget);
+  if (remember) {
+    g_signal_connect(window, "size-allocate", G_CALLBACK(on_window_size_allocate), state.get());
+    g_signal_connect(window, "delete-event", G_CALLBACK(on_window_delete), state.get());
+  }
   // Closing the window ends the loop and with it the process.
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
